Rewriting a stored status line into the current language prints a standard error notice for every other installed language file that lacks the own-messages section, claiming its messages are shown in English. That is false, since nothing from those files is displayed. Keep the notice for files loaded for display.

LoadLanguageFile does two things when a file has no section for the program's own messages: it fills those entries from Own_MessagesEnglish, and it prints a line to stderr saying that they are shown in English. The second part suits a file whose texts the program is about to display. The loop over the other installed languages also calls LoadLanguageFile, but it only passes the entries to messagesOf and adds the result to tables for comparison. The notice is therefore false there, and it comes back on each pass over the files. Status_InLanguage is called when a project's status is translated and again for a result's Message and Warning, so one such file probably produces the same line many times in a session.

I give LoadLanguageFile a flag that controls only the notice, and the comparison loop passes false. The flag defaults to true, so callers that load a language for display keep the line without being touched. Removing the fprintf altogether would be wrong, because a translator needs to learn that the section is missing from the file in use. Printing the notice once per path would stop the repetition, but the single line would still make a false claim about a language that is not on screen.

The English fill-in has to stay independent of the flag. The comparison reads those entries too, and without them the table for that language would hold empty texts for the own messages. Only the fprintf moves under the condition, and the function still returns true in both cases.

Suppose English is in use and VORLIX_FR.MSG lacks the section. Today, translating one non-empty status line prints "vorlix: …VORLIX_FR.MSG has no section of the program's own messages: they are shown in English", whereas with the flag false it prints nothing and returns the same text. If French is the language read at start-up, that line is still printed. A test should capture stderr in both situations and also check that the translated status line is the same as before.

@@ -75,7 +75,10 @@
 }
 
 // Reads and checks a whole language file. On failure nothing but `message` is set.
-bool LoadLanguageFile(const QString &path, std::vector<std::string> &entries, QString &message)
+// `noticeOwnMissing` is false for a file read only to compare its messages: none of its
+// texts is shown, so a missing own-messages section is not reported on standard error.
+bool LoadLanguageFile(const QString &path, std::vector<std::string> &entries, QString &message,
+                      bool noticeOwnMissing = true)
 {
     // Set before any check, so each false return below names the unreadable file.
     message = QStringLiteral("Error in reading ") + path;
@@ -102,8 +105,10 @@
         const std::size_t first = static_cast<std::size_t>(Lang_SecStart[Lang_OwnMsgSection]);
         for (int i = 0; i < Msg_OwnCount && i < Own_MessagesEnglishCount; ++i)
             entries[first + static_cast<std::size_t>(i)] = Own_MessagesEnglish[i];
-        std::fprintf(stderr, "vorlix: %s has no section of the program's own messages: they are shown in English\n",
-                     qPrintable(QDir::toNativeSeparators(path)));
+        if (noticeOwnMissing)
+            std::fprintf(stderr,
+                         "vorlix: %s has no section of the program's own messages: they are shown in English\n",
+                         qPrintable(QDir::toNativeSeparators(path)));
     }
     return true;
 }
@@ -310,7 +315,9 @@
                 continue;
             std::vector<std::string> entries;
             QString message;
-            if (LoadLanguageFile(AppFile(MsgFileName(l.code)), entries, message))
+            // Read only to recognise its messages; nothing of this file is shown.
+            const bool noticeOwnMissing = false;
+            if (LoadLanguageFile(AppFile(MsgFileName(l.code)), entries, message, noticeOwnMissing))
                 tables.push_back(messagesOf([&entries](int i) { return entries[static_cast<std::size_t>(i)]; }));
         }
     }
